The stock style catalogue is awkward to read and change. Each stock entry's name, and each font's face name, is declared as a constant far from the call in LoadDefaults that gives its values, and that call is the only place using it. The calls for points, lines and fills also repeat arguments that are the same for every stock entry of that kind, which hides what tells the entries apart. Make each stock entry readable in one place, stating what distinguishes it. The catalogue itself must not change: same names, order and values.

LoadDefaults clears the catalogue and then fills it with one Add call per stock entry. The calls do not say what the entries are called. They pass identifiers such as kPointWell or kFontNote, and the texts stand in a block of nineteen constants at the top of the unnamed namespace. Sixteen of those are template names and three are font face names. To learn that the 750.0f font is "注释" in "楷体", I have to look up two constants and come back.

Constants like these pay off when a text is used several times, or when a value needs a name to be understood. Here each one is passed exactly once in LoadDefaults, so nothing is shared. A new stock entry needs a constant in one place and a call in another, and a dropped entry leaves a stray constant unless someone remembers it.

The second half of the problem is in the helpers. MakePoint takes a border colour, and both stock points pass black. MakePen takes a style and a colour, and both stock lines pass 1 and black, so only the width varies. MakeBrush takes a line colour and a size, and both stock fills pass black and 980.0f. The comment above the fill calls even explains in prose which arguments matter, because the calls do not make that clear.

I therefore want two things: the names written directly in the Add calls, and helpers that accept only what varies between stock entries. MakePoint keeps style, inner colour and size. MakePen keeps only the width. MakeBrush keeps style, fill colour and background mode. The fixed values move into the helper bodies, each with a short comment above the function saying what the stock entries of that kind have in common. The explanatory comment in LoadDefaults is then no longer needed.

MakeFont keeps its three parameters. The title and the body text are black, but the note font is RGB(0, 0, 255), so the colour really does vary there. Its white background is already fixed inside the function, and the only thing to tidy is the spelled-out RGB(255, 255, 255). White is also the inner colour of the first point and the fill colour of the second fill, while black appears in several kinds. I give both colours a constant, kBlack and kWhite, which also replaces the local variable black in LoadDefaults. RGB is constexpr, so these can be constexpr as well.

I considered describing the catalogue as tables, with one array per kind and a loop over each. The kinds carry different value types, though: a COLORREF, a double and four different records. That would need either several small structs or a template, plus the loops, all to hold sixteen entries. Once the names are inline and the constant arguments are gone, the sequence of Add calls already reads like a table, with no extra machinery.

Default arguments on the helpers are another option, but they fit badly. The border colour in MakePoint comes before the size, and the line colour and size in MakeBrush come before the background mode, so the parameters would have to be reordered first. The signatures would also go on offering choices that no stock entry makes. If a later stock line needs another style, putting that parameter back is a small and obvious step.

Inlining the names has a cost: the English identifiers also served as a translation for someone who does not read Chinese. I accept that, because the kind of each entry is still clear from the Add function and the values, and the text itself is what callers look up. The literals stay in the same source file, so their encoding does not change. Other code in the program already passes Chinese names straight to the Add functions.

Taking "无填充" as an example, the present call passes kBrushStyleNone, RGB(255, 255, 255), black, 980.0f and kBackModeTransparent. The record gets style 1000, fillColor 0xFFFFFF, lineColor 0, size 980 and backMode 100. With the shorter helper, the call passes kBrushStyleNone, kWhite and kBackModeTransparent. The helper sets lineColor to kBlack, which is 0, and size to 980.0f, so all five fields come out equal. For "粗线", MakePen(1, black, 50.0f) gives style 1, color 0 and width 50, and MakePen(50.0f) gives the same record.

Shorter argument lists also leave less room for mistakes. Today MakePoint and MakeBrush each take two colours side by side, and swapping them compiles without complaint. Afterwards each takes only one colour. This is not full protection, since UINT and COLORREF are both 32-bit unsigned types and a style could still be confused with a colour, but the likeliest slip is gone.

Callers should notice nothing. The template options code reads the counts and looks templates up by name, so the names must stay byte for byte the same and the order must stay as it is. LoadDefaults keeps its signature, and the Add functions are called as before. The helpers are probably used only by LoadDefaults, since they build stock values; a compile settles that, because any call with the old argument list would fail.

The real risk is a copying slip, such as a face name attached to the wrong font. A test that pins this down should reset the catalogue and check the counts of 4, 3, 2, 2, 2 and 3. It should then walk each kind by index and compare names and values. The most useful checks are the values that move into the helpers: the black border of both points, style 1 and black for both lines, and the black line colour and size 980 of both fills. For the fonts, it should compare the face names "黑体", "宋体" and "楷体" in that order, along with the blue of the note font. Such a test holds before the change as well as after it.

@@ -15,26 +15,9 @@
 
 namespace {
 
-// Names of the stock catalogue.
-constexpr const char kColorBlack[] = "黑色";
-constexpr const char kColorRed[] = "红色";
-constexpr const char kColorGreen[] = "绿色";
-constexpr const char kColorBlue[] = "蓝色";
-constexpr const char kSizeSmall[] = "小号";
-constexpr const char kSizeMedium[] = "中号";
-constexpr const char kSizeLarge[] = "大号";
-constexpr const char kPointWell[] = "井点";
-constexpr const char kPointMark[] = "标记点";
-constexpr const char kLineThin[] = "细线";
-constexpr const char kLineThick[] = "粗线";
-constexpr const char kFillSolid[] = "实心填充";
-constexpr const char kFillNone[] = "无填充";
-constexpr const char kFontTitle[] = "标题";
-constexpr const char kFontBody[] = "正文";
-constexpr const char kFontNote[] = "注释";
-constexpr const char kFaceSong[] = "宋体";
-constexpr const char kFaceHei[] = "黑体";
-constexpr const char kFaceKai[] = "楷体";
+// Colours that several stock entries share.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // Empty by default, so Edit only logs; Reset empties it again.
 std::function<void(CStyleTemplate&)> g_editScript;
@@ -67,29 +50,32 @@
     return list.back().get();
 }
 
-QXLOGPOINT MakePoint(UINT style, COLORREF inner, COLORREF border, float size) {
+// Stock points all have a black border.
+QXLOGPOINT MakePoint(UINT style, COLORREF inner, float size) {
     QXLOGPOINT p;
     p.style = style;
     p.innerColor = inner;
-    p.borderColor = border;
+    p.borderColor = kBlack;
     p.size = size;
     return p;
 }
 
-QXLOGPEN MakePen(UINT style, COLORREF color, float width) {
+// Stock lines are black, of line style 1, and differ only in width.
+QXLOGPEN MakePen(float width) {
     QXLOGPEN p;
-    p.style = style;
-    p.color = color;
+    p.style = 1;
+    p.color = kBlack;
     p.width = width;
     return p;
 }
 
-QXLOGBRUSH MakeBrush(UINT style, COLORREF fill, COLORREF line, float size, UINT backMode) {
+// Stock fills share a black line colour and one pattern size.
+QXLOGBRUSH MakeBrush(UINT style, COLORREF fill, UINT backMode) {
     QXLOGBRUSH b;
     b.style = style;
     b.fillColor = fill;
-    b.lineColor = line;
-    b.size = size;
+    b.lineColor = kBlack;
+    b.size = 980.0f;
     b.backMode = backMode;
     return b;
 }
@@ -99,7 +85,7 @@
     f.color = color;
     // Stock fonts are drawn transparent over a white background colour.
     f.transparent = 1;
-    f.backColor = RGB(255, 255, 255);
+    f.backColor = kWhite;
     f.size = size;
     // The face name is passed on as given; how it is stored or cut to length is up to
     // QXLOGFONT::SetFaceName.
@@ -177,31 +163,27 @@
     // Clearing first makes repeated calls leave exactly the stock set (4 colours, 3 sizes, 2
     // point, 2 line, 2 fill and 3 font styles) instead of adding copies.
     RemoveAll();
-    const COLORREF black = RGB(0, 0, 0);
-    AddTemplateColor(kColorBlack, black);
-    AddTemplateColor(kColorRed, RGB(255, 0, 0));
-    AddTemplateColor(kColorGreen, RGB(0, 128, 0));
-    AddTemplateColor(kColorBlue, RGB(0, 0, 255));
-
-    AddTemplateSize(kSizeSmall, 200.0);
-    AddTemplateSize(kSizeMedium, 400.0);
-    AddTemplateSize(kSizeLarge, 800.0);
-
-    AddTemplatePointStyle(kPointWell, MakePoint(1, RGB(255, 255, 255), black, 300.0f));
-    AddTemplatePointStyle(kPointMark, MakePoint(2, RGB(255, 0, 0), black, 200.0f));
-
-    AddTemplateLineStyle(kLineThin, MakePen(1, black, 10.0f));
-    AddTemplateLineStyle(kLineThick, MakePen(1, black, 50.0f));
-
-    // Both fill styles use the same pattern size and differ in brush style, fill colour and
-    // background mode.
-    AddTemplateFillStyle(kFillSolid, MakeBrush(kBrushStyleSolid, RGB(192, 192, 192), black, 980.0f, kBackModeOpaque));
-    AddTemplateFillStyle(kFillNone,
-                         MakeBrush(kBrushStyleNone, RGB(255, 255, 255), black, 980.0f, kBackModeTransparent));
-
-    AddTemplateFontStyle(kFontTitle, MakeFont(kFaceHei, 1600.0f, black));
-    AddTemplateFontStyle(kFontBody, MakeFont(kFaceSong, 900.0f, black));
-    AddTemplateFontStyle(kFontNote, MakeFont(kFaceKai, 750.0f, RGB(0, 0, 255)));
+    AddTemplateColor("黑色", kBlack);
+    AddTemplateColor("红色", RGB(255, 0, 0));
+    AddTemplateColor("绿色", RGB(0, 128, 0));
+    AddTemplateColor("蓝色", RGB(0, 0, 255));
+
+    AddTemplateSize("小号", 200.0);
+    AddTemplateSize("中号", 400.0);
+    AddTemplateSize("大号", 800.0);
+
+    AddTemplatePointStyle("井点", MakePoint(1, kWhite, 300.0f));
+    AddTemplatePointStyle("标记点", MakePoint(2, RGB(255, 0, 0), 200.0f));
+
+    AddTemplateLineStyle("细线", MakePen(10.0f));
+    AddTemplateLineStyle("粗线", MakePen(50.0f));
+
+    AddTemplateFillStyle("实心填充", MakeBrush(kBrushStyleSolid, RGB(192, 192, 192), kBackModeOpaque));
+    AddTemplateFillStyle("无填充", MakeBrush(kBrushStyleNone, kWhite, kBackModeTransparent));
+
+    AddTemplateFontStyle("标题", MakeFont("黑体", 1600.0f, kBlack));
+    AddTemplateFontStyle("正文", MakeFont("宋体", 900.0f, kBlack));
+    AddTemplateFontStyle("注释", MakeFont("楷体", 750.0f, RGB(0, 0, 255)));
 }
 
 CTemplateManager* _AfxGetTemplateManager() {
